Several timer tests say too little when they fail, and one of them cannot fail at all if the timer stalls. The real-clock test waits for twenty ticks without a limit, so a stalled timer hangs the run silently. It should give up after ten seconds and report how far the timer got. Wrong tick counts under the virtual clock should show the tick times, and a sleeper that wakes at the wrong moment should show when it woke. The priority test should record whether real-time scheduling was granted. Existing checks must stay as strict as they are.

The most serious gap is in the real-clock test. Its loop runs while `ticks < 20` and has no other way out, so if the timer thread stops delivering callbacks, the loop sleeps 1 ms at a time forever. The checks below the loop are never reached, and the only symptom is a run that somebody has to kill. The other places do fail when something is wrong, but they report a bare count or a boolean where the useful fact is a time.

I bound that loop with a deadline from `std::chrono::steady_clock`, ten seconds ahead. I don't use `ClockMicros()` for the limit, because it belongs to the code under test: if that clock stood still, a limit based on it would never expire. Twenty ticks of 2 ms need about 40 ms, so ten seconds leaves ample room for a busy machine and does not turn the loose timing into a strict one. The file should also include `<chrono>` itself, since the new deadline depends on it directly.

The order after the loop matters. The callback captures `last` and `ticks` by reference, so the test must not return while the timer is still live. `TimeKillEvent(id)` therefore stays directly after the loop, and the new `ASSERT_GE(after, 20)` comes only once the count has been taken. `TimeKillEvent` promises that the callback is not running and will not run again when it returns, so returning early there is safe. A fatal assertion fits, because the later bound on the twentieth tick means nothing if that tick never came.

Suppose the timer stops after seven ticks. The present test never ends. The new one leaves the loop after ten seconds, kills the timer and fails with 7 against 20, together with the clock readings for the last tick, the start and the current moment. If no tick arrived at all, `last` still holds its initial 0, so the message says that 0 means none. In a healthy run the loop ends because `ticks` reached 20, so `after` is at least 20 and the new assertion holds. The existing lower bound of 40000 - 1000 microseconds stays, and its message now gives the number of ticks, which can exceed twenty by the time the kill takes effect.

In the virtual-clock periodic test, the two size checks compare only counts. If a fourth tick wrongly came at 39000 microseconds, the first size check would report 4 against 3 and leave the reader to guess which tick was extra. Streaming `::testing::PrintToString(ticks)` into the failure shows 10000, 20000, 30000 and 39000, which points straight at the early one. I attach this to each check instead of using one scoped trace, because a trace would format the vector once, before the later ticks exist.

For the sleeper, `woke` says that the thread returned but not when. I let the thread store `ClockMicros()` in `wokeAt` before it sets `woke`, so whoever sees `woke` as true also sees a valid time. A wake at 249000 gives only a true flag today; with the stored time the failure names 249000 next to the due time of 250000. This also allows one more exact check after the join: the sleep starts at virtual time 0, the clock is moved by 249 ms and then 1 ms, and nothing moves it further, so the sleeper must read 250000. If `WaitForSleepers(1)` fails, the message gives the sleeper count and the virtual time. Returning there with an unjoined thread still terminates the process, as it does now, and I leave that alone.

The priority test passes whether or not the thread is raised, which is right, but a green result does not say which branch was exercised. `RecordProperty` puts that into the XML or JSON report without changing the verdict. I call it from the worker as soon as the result is known, while the main thread only waits in `join`. A scoped trace placed after `pthread_getschedparam` adds the policy and the priority to any failure in either branch. It has to live in the worker as well, because traces belong to the thread that opens them.

What these tests pin down in a passing run is what they pinned before, plus the exact wake-up time and the arrival of twenty ticks within the limit. The limit covers only the wait for ticks: a callback that never returned could probably still block `TimeKillEvent`, and guarding against that would need a different kind of test. The remaining additions are message text, which is built only when a check fails, apart from the trace and the recorded property in the priority test.

@@ -8,6 +8,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,12 +26,12 @@
   EXPECT_EQ(ticks, (std::vector<int64_t>{10000, 20000, 30000}));
   // Reaches 39999 microseconds, one short of the fourth tick.
   clock.AdvanceMicros(4999);
-  EXPECT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(ticks.size(), 3u) << "ticks at " << ::testing::PrintToString(ticks) << " us";
   clock.AdvanceMicros(1);
   EXPECT_EQ(ticks.back(), 40000);
   TimeKillEvent(id);
   clock.AdvanceMs(100);
-  EXPECT_EQ(ticks.size(), 4u);
+  EXPECT_EQ(ticks.size(), 4u) << "ticks at " << ::testing::PrintToString(ticks) << " us";
   // 35 + 5 + 100 ms.
   EXPECT_EQ(TimeGetTime(), 140u);
 }
@@ -49,18 +50,24 @@
 TEST(MmTimer, SleepersWaitForTheVirtualTime) {
   TVirtualClock clock;
   std::atomic<bool> woke{false};
+  // The virtual time the sleeper reads on waking, so that a failure can tell how far off it was.
+  // Stored before `woke`, so it is valid whenever `woke` is true.
+  std::atomic<int64_t> wokeAt{-1};
   std::thread sleeper([&] {
     SleepMs(250);
+    wokeAt = ClockMicros();
     woke = true;
   });
   // The sleeper must be waiting before time moves; otherwise its 250 ms would start from a later
   // moment.
-  ASSERT_TRUE(clock.WaitForSleepers(1));
+  ASSERT_TRUE(clock.WaitForSleepers(1))
+      << clock.Sleepers() << " threads asleep at virtual time " << clock.NowMicros() << " us";
   clock.AdvanceMs(249);
-  EXPECT_FALSE(woke);
+  EXPECT_FALSE(woke) << "woke at virtual time " << wokeAt.load() << " us, due at 250000 us";
   clock.AdvanceMs(1);
   sleeper.join();
   EXPECT_TRUE(woke);
+  EXPECT_EQ(wokeAt.load(), 250000);
 }
 
 TEST(MmTimer, RealTimersTickWithoutDriftAndStopWhenKilled) {
@@ -72,14 +79,23 @@
     last = ClockMicros();
     ++ticks;
   });
-  while (ticks < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A stalled timer must fail with a report instead of hanging the run. The limit is far beyond the
+  // 40 ms that 20 ticks need, and does not rely on the clock under test.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ticks < 20 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   TimeKillEvent(id);
   // No callback may count after the kill returns, or the comparison below fails.
   const int after = ticks;
+  // Checked only after the kill: the callback uses the locals of this test.
+  ASSERT_GE(after, 20) << "the timer stalled: last tick at " << last.load()
+                       << " us (0 if none), set at " << start << " us, now " << ClockMicros()
+                       << " us";
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(ticks, after);
   // Tick k is due at start + 2k ms: the 20th tick cannot come before 40 ms.
-  EXPECT_GE(last - start, 40000 - 1000);
+  EXPECT_GE(last - start, 40000 - 1000) << "after " << after << " ticks with a 2 ms period";
 }
 
 TEST(MmTimer, KillingATimerFromItsOwnCallbackIsAllowed) {
@@ -102,9 +118,13 @@
   // thread gets it; elsewhere the call fails quietly and changes nothing.
   std::thread worker([] {
     const bool raised = RaiseTimingThreadPriority();
+    // Both outcomes pass, so the test report tells which one this machine exercised.
+    RecordProperty("real_time_priority", raised ? "granted" : "refused");
     int policy = -1;
     sched_param param{};
     ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &param), 0);
+    SCOPED_TRACE(::testing::Message() << "raised: " << raised << ", policy: " << policy
+                                      << ", priority: " << param.sched_priority);
     if (raised) {
       EXPECT_EQ(policy, SCHED_FIFO);
       EXPECT_GE(param.sched_priority, 1);
